The render screen tests repeat a lot of mechanics. Tests loop over the four rows by hand to read a text from each, waiting for a debounced sync is a pair of checks that appears again and again, and reading a stem through libsndfile fills the middle of the test about rendering and dragging. The intent of a test is hard to pick out, and a failed check often says little about what the rows showed. Please make these tests read as statements about the screen, with the mechanics in one place. No check may be dropped or weakened.

These tests are correct as far as I can read them, so the need here is legibility. Three kinds of mechanics are written out inside the test bodies: collecting something from all four rows, waiting for the store to catch up, and decoding a stem file. Each is a few lines, but they sit between the checks that carry the meaning.

The row loops come first. The four-row test builds a `titles` list with a loop, then loops over the tracks again to check that each badge says EMPTY. The render-all test has a third loop inside a wait condition, which returns false at the first badge that is not READY. All three visit the tracks from `model::allCases<TrackID>()` and read one text per row.

I put that loop into a fixture helper, `rowTexts`, which takes a callable that reads one row and returns the four texts in track order. `badges()` is built on it, because two tests want the badges. The titles need reading just once, so that test passes its own small lambda and gets no named helper. A plain `badges()` with its own loop would also work, but it would leave the titles loop as a near copy.

Comparing lists also improves the failure output. Under the present loop, a row that wrongly shows NEEDS RENDER fails with that one text against EMPTY, and the message does not say which track it belongs to. With `badges()`, the failure holds all four texts, so the position of the wrong one identifies the row. I use the full list only where all four badges are expected to be equal. The mixed states stay as checks on named tracks, where `badge(TrackID::drums)` is clearer than a position in a list.

The READY wait keeps its meaning. Suppose three badges say READY and one still says RENDERING. Today the loop reaches the odd one and returns false, so the wait goes on. With the list, the comparison against four READY texts is false and the wait goes on as well. Once all four match, both forms end the wait. One evaluation of the condition still has to see all four at READY, so the comment above the wait remains true.

The debounce test is where the repetition costs most. After the burst of gain changes, after enabling an effect and after bypassing the effects, it waits with the same `QTest::qWaitFor` on `hasPendingSync()` and the same limit of 2000 ms. For the two effect changes, an `EXPECT_TRUE` that a sync is pending stands directly before the wait. That check matters: `qWaitFor` returns at once when its condition already holds, so without it the wait would succeed even if no sync had been scheduled.

Since the check and the wait belong together, I join them in `pendingSyncRuns()`, so that a test cannot have the wait without the check. It returns a `::testing::AssertionResult` and not a bool, because there are two different failures: no sync was pending, or the sync was still pending after 2000 ms. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on. Returning the result lets each test keep its own `ASSERT_TRUE`.

One consequence is worth stating. If enabling the effect did not schedule a sync, the present code reports the failed `EXPECT_TRUE`, passes the wait immediately and then most likely fails again on the `enabled` check. With the helper, the test stops at the first of these with the message that no sync is pending. The check is therefore stricter than before, and the passing path is unchanged.

The burst itself needs care, because a check stands between the pending check and the wait there: the store must still hold the gain 1.0 from the opening sync. I leave the explicit `EXPECT_TRUE(store->hasPendingSync())` before it and call `pendingSyncRuns()` after it. The helper looks at the pending state a second time, which is harmless, as the debounce is a timer and no event loop runs in between. The values come out as before: 1.0 ahead of the wait, then 0.6, with `syncedGains` holding just 0.6.

The same test spells out `store->desired().value(TrackID::drums)` five times, once inside the signal handler that records the gains. A short `desired(track)` returns the snapshot by value, as `QMap::value` already does, so the `gain` and `effects` checks read the same data. The lambda connected to `outputsChanged` captures by reference and can call the member through `this`, and it still records one gain per signal.

The stem reading becomes `readStem`, a free function next to the test that uses it, which returns the `SF_INFO` and the left channel in a small struct. It stays outside the fixture because it depends on nothing but the URL. A file that cannot be opened gives an empty optional, and the test asserts that there is a value, which takes over from the `ASSERT_NE` on the handle. The comments about the cleared struct and about counting in frames move with the code they explain.

There is one detail in that function that I do not want to carry over as it stands. The present loop steps by a fixed 2, which is right only because the test expects two channels. Inside a function of its own, that assumption would be hidden from the reader, so the step becomes the channel count from the file. For the stereo stem of 8 seconds at 44100 Hz, both forms read 352800 frames into 705600 floats and pick the even indexes, giving 352800 left samples. The check that there are exactly two channels stays in the test.

The screenshot test waits twice for one badge to show one text, FAILED for bass and RENDERING for melody. `waitForBadge` names that and still goes through `velmo::render::rendertest::waitFor`, so the generous limit meant for slow builds stays in force. I keep this limit apart from the 2000 ms one, since a render and a debounce are expected to take very different times. The melody request remains between the two waits, so it is still made only once bass has failed.

No new test case is needed, as the existing checks are what pins this down: the four titles and EMPTY badges, the gains 1.0 and 0.6, the effect going on and then off under the bypass, and the stem's sample rate, channel count, frame count and the two amplitudes at 220 and 110 Hz. What I have to verify in review is that each of these still appears with the same expected value. Nothing outside the tests is affected, because the helpers use the store, the rows, the existing wait functions and libsndfile, which these tests already call.

@@ -82,6 +82,34 @@
         return clip;
     }
     QString badge(TrackID track) const { return screen->row(track)->badge()->text(); }
+    // What `read` returns for each of the four rows, in track order.
+    template <typename Read>
+    QStringList rowTexts(Read read) const {
+        QStringList texts;
+        for (const TrackID track : model::allCases<TrackID>())
+            texts.append(read(*screen->row(track)));
+        return texts;
+    }
+    QStringList badges() const {
+        return rowTexts([](const StudioStemRow& row) { return row.badge()->text(); });
+    }
+    // Runs the event loop until the track's badge shows `text`; false when it never does within the
+    // generous limit of the render tests.
+    bool waitForBadge(TrackID track, const QString& text) const {
+        return velmo::render::rendertest::waitFor([&] { return badge(track) == text; });
+    }
+    // What the store would render the track's stem from now.
+    velmo::render::TrackRenderSnapshot desired(TrackID track) const { return store->desired().value(track); }
+    // Whether a sync is waiting out the debounce now and then runs. A wait alone would also succeed
+    // when nothing had been scheduled. The 2000 ms is only an upper limit; the wait ends as soon as
+    // the pending sync has run.
+    ::testing::AssertionResult pendingSyncRuns() const {
+        if (!store->hasPendingSync())
+            return ::testing::AssertionFailure() << "no sync is pending";
+        if (!QTest::qWaitFor([&] { return !store->hasPendingSync(); }, 2000))
+            return ::testing::AssertionFailure() << "the sync is still pending after 2000 ms";
+        return ::testing::AssertionSuccess();
+    }
     void click(QWidget* widget) {
         // The click is aimed at a position in the window, so a row scrolled out of view has to be
         // brought in first, and the events processed, before its centre can be hit.
@@ -113,17 +141,14 @@
     fake->hold();
     makeScreen(fake);
     showWindow(*screen);
-    QStringList titles;
-    for (const TrackID track : model::allCases<TrackID>())
-        titles.append(screen->row(track)->titleLabel()->text());
-    EXPECT_EQ(titles, (QStringList{"Track 1", "Track 2", "Track 3", "Track 4"}));
+    EXPECT_EQ(rowTexts([](const StudioStemRow& row) { return row.titleLabel()->text(); }),
+              (QStringList{"Track 1", "Track 2", "Track 3", "Track 4"}));
     EXPECT_EQ(
         screen->explanationLabel()->text(),
         QStringLiteral("Render each track to a stem, then drag it into your DAW. Every stem is the current "
                        "session length, bar-aligned, with gain and effects baked in."));
     screen->activated();
-    for (const TrackID track : model::allCases<TrackID>())
-        EXPECT_EQ(badge(track), QStringLiteral("EMPTY"));
+    EXPECT_EQ(badges(), (QStringList{"EMPTY", "EMPTY", "EMPTY", "EMPTY"}));
     // All four tracks are empty, so there is nothing to ask for and the button is off.
     EXPECT_FALSE(screen->renderAllButton()->isEnabled());
 
@@ -201,7 +226,7 @@
     // one leaves just 0.6.
     std::vector<double> syncedGains;
     QObject::connect(store.get(), &RenderStore::outputsChanged,
-                     [&] { syncedGains.push_back(store->desired().value(TrackID::drums).gain); });
+                     [&] { syncedGains.push_back(desired(TrackID::drums).gain); });
 
     // Neither the prompt nor muting alters what a stem is made from, so this session change must
     // not even start the debounce.
@@ -218,25 +243,22 @@
     EXPECT_TRUE(store->hasPendingSync());
     // Until the debounce runs out the store keeps the state from the opening sync, where the gain
     // was still 1.0, although the controller is already at 0.6.
-    EXPECT_EQ(store->desired().value(TrackID::drums).gain, 1.0);
-    // The 2000 ms is only an upper limit; the wait ends as soon as the pending sync has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasPendingSync(); }, 2000));
-    EXPECT_EQ(store->desired().value(TrackID::drums).gain, 0.6);
+    EXPECT_EQ(desired(TrackID::drums).gain, 1.0);
+    ASSERT_TRUE(pendingSyncRuns());
+    EXPECT_EQ(desired(TrackID::drums).gain, 0.6);
     EXPECT_EQ(syncedGains, std::vector<double>{0.6}) << "one sync, of the burst's last state";
 
     // The effects live beside the session: turning one on and bypassing the track's effects each sync.
     model::ChannelEffect effect = harness.controller().effectsForTrack(TrackID::drums).at(0);
     effect.enabled = true;
     harness.controller().updateEffect(effect, TrackID::drums);
-    EXPECT_TRUE(store->hasPendingSync());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasPendingSync(); }, 2000));
-    EXPECT_TRUE(store->desired().value(TrackID::drums).effects.at(0).enabled);
+    ASSERT_TRUE(pendingSyncRuns());
+    EXPECT_TRUE(desired(TrackID::drums).effects.at(0).enabled);
     harness.controller().setEffectsBypassed(true, TrackID::drums);
-    EXPECT_TRUE(store->hasPendingSync());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasPendingSync(); }, 2000));
+    ASSERT_TRUE(pendingSyncRuns());
     // A bypass reaches the store as effects that are turned off: the effect enabled a few lines up
     // reads as disabled in the state to render.
-    EXPECT_FALSE(store->desired().value(TrackID::drums).effects.at(0).enabled);
+    EXPECT_FALSE(desired(TrackID::drums).effects.at(0).enabled);
 
     // While the tab is away nothing is scheduled.
     screen->deactivated();
@@ -244,6 +266,33 @@
     // waiting.
     harness.controller().setGain(TrackID::drums, 0.3);
     EXPECT_FALSE(store->hasPendingSync());
+}
+
+// What a stem file holds: its format as libsndfile reports it and the samples of its left channel.
+struct StemAudio {
+    SF_INFO info{};
+    std::vector<float> left;
+};
+
+// Reads the whole stem file; empty when it cannot be opened.
+std::optional<StemAudio> readStem(const QUrl& url) {
+    // libsndfile wants the format field to be zero when a file is opened for reading, hence the
+    // cleared struct; sf_open() then fills it in.
+    StemAudio stem;
+    SNDFILE* file = sf_open(url.toLocalFile().toLocal8Bit().constData(), SFM_READ, &stem.info);
+    if (!file)
+        return std::nullopt;
+    // sf_readf_float() counts in frames, so the buffer needs frames times channels. A stem of 8
+    // seconds at 44100 Hz has 352800 frames, which makes 705600 floats in stereo.
+    std::vector<float> samples(static_cast<std::size_t>(stem.info.frames * stem.info.channels));
+    sf_readf_float(file, samples.data(), stem.info.frames);
+    sf_close(file);
+    // Samples are interleaved and each frame begins with its left channel, so steps of one frame
+    // go from one left sample to the next.
+    const auto channels = static_cast<std::size_t>(stem.info.channels);
+    for (std::size_t sample = 0; sample < samples.size(); sample += channels)
+        stem.left.push_back(samples[sample]);
+    return stem;
 }
 
 TEST_F(RenderScreen, RenderAllPrintsFourStemsAndAReadyRowDragsItsFileOfTheSessionsLength) {
@@ -258,13 +307,8 @@
     click(screen->renderAllButton());
     // All four badges must be READY in the same pass; one track still waiting or rendering makes
     // the whole check run again.
-    ASSERT_TRUE(velmo::render::rendertest::waitFor([&] {
-        for (const TrackID track : model::allCases<TrackID>()) {
-            if (badge(track) != QStringLiteral("READY"))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(velmo::render::rendertest::waitFor(
+        [&] { return badges() == QStringList{"READY", "READY", "READY", "READY"}; }));
     for (const TrackID track : model::allCases<TrackID>()) {
         EXPECT_TRUE(screen->row(track)->isHighlighted());
         EXPECT_EQ(screen->row(track)->actionButton()->text(), QStringLiteral("Re-render"));
@@ -274,30 +318,17 @@
     ASSERT_TRUE(carried.has_value());
     ASSERT_EQ(carried->size(), 1);
     EXPECT_EQ(carried->first(), store->output(TrackID::bass).fileURL);
-    // libsndfile wants the format field to be zero when a file is opened for reading, hence the
-    // cleared struct; sf_open() then fills it in.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(carried->first().toLocalFile().toLocal8Bit().constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // sf_readf_float() counts in frames, so the buffer needs frames times channels. A stem of 8
-    // seconds at 44100 Hz has 352800 frames, which makes 705600 floats in stereo.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(static_cast<std::uint32_t>(info.frames),
+    const std::optional<StemAudio> stem = readStem(carried->first());
+    ASSERT_TRUE(stem.has_value());
+    EXPECT_EQ(stem->info.samplerate, 44100);
+    EXPECT_EQ(stem->info.channels, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(stem->info.frames),
               velmo::render::stemFrameCount(harness.controller().session().music));
     // The bass stem is the bass clip's 220 Hz.
-    std::vector<float> left;
-    // Samples are interleaved as left, right, left, right, so the even indexes are the left
-    // channel. This relies on the two channels checked above.
-    for (std::size_t frame = 0; frame < samples.size(); frame += 2)
-        left.push_back(samples[frame]);
-    EXPECT_GT(velmo::test::goertzel_amplitude(left, 220.0, 44100.0), 0.1);
+    EXPECT_GT(velmo::test::goertzel_amplitude(stem->left, 220.0, 44100.0), 0.1);
     // 110 Hz is the drums clip's pitch; finding it here would mean that another track had leaked
     // into the bass stem.
-    EXPECT_LT(velmo::test::goertzel_amplitude(left, 110.0, 44100.0), 0.01);
+    EXPECT_LT(velmo::test::goertzel_amplitude(stem->left, 110.0, 44100.0), 0.01);
 }
 
 // The lowest row of ink in the first columns that `area` of `image` draws anything in over `background`:
@@ -388,9 +419,9 @@
     fake->release(2);
     // Bass is second in the queue, so once it has failed drums is finished too, and its READY
     // badge can be checked below without another wait.
-    ASSERT_TRUE(velmo::render::rendertest::waitFor([&] { return badge(TrackID::bass) == "FAILED"; }));
+    ASSERT_TRUE(waitForBadge(TrackID::bass, QStringLiteral("FAILED")));
     store->requestRender(TrackID::melody);
-    ASSERT_TRUE(velmo::render::rendertest::waitFor([&] { return badge(TrackID::melody) == "RENDERING"; }));
+    ASSERT_TRUE(waitForBadge(TrackID::melody, QStringLiteral("RENDERING")));
     // The waveform's envelope arrives some time after the clip, so the picture is taken only once
     // there is something to draw.
     ASSERT_TRUE(
